When several colours are equally common in an area, the contrast helpers choose the fill by hash order, which Qt may vary from one process to the next. The same rendered image can then give a different fill, ratio or symbol band on another run, and a colour test that flips like that cannot be trusted. We want the same pixels to give the same answer every time, with the colour met first winning a tie. Reading an area that holds no pixels, with no fill given, should yield a plain 1:1 reading instead of undefined behaviour. Readings with a clear winner must stay as they are.

The weak point is the last step of `read` without a fill. It counts the opaque colours of the area in a `QHash` and passes `std::max_element(counts.cbegin(), counts.cend()).key()` on as the fill. `std::max_element` returns the first of several equal maxima, but "first" here means first in the hash's iteration order. `QHash` does not specify that order, and Qt normally seeds it per process. A tie is therefore settled by something that has nothing to do with the image.

A tie in a whole button or table cell is probably rare, because the background usually dominates. Single rows are another matter. `rowFills` calls the same `read` on areas one pixel high, and a short row that a symbol covers by half, or a row of antialiased or shaded pixels that all differ, can easily tie. `symbolBand` then compares each pixel with that row's fill, so a badly chosen fill moves the start of the band.

Take a row of four pixels: white, white, black, black. Both colours have a count of 2. If the hash yields white first, the fill is white, columns 0 and 1 match it, and the band starts at column 2, where the black begins. If it yields black first, column 0 already has a ratio of 21 against the fill, which is above 1.03, so the band starts at column 0, on the background. The new rule always picks white, because white is met first, and the band starts at column 2.

The reading itself can change too. In a row with one white, one `#767676` and one black pixel, a white fill gives black ink at 21:1. A grey fill gives black ink at about 4.62:1. Today either result can come out of the same three pixels. With the first colour winning, the result is always black on white at 21:1.

The rule I want is that the most common colour wins and that, among equally common colours, the first in row-major order wins. This agrees with how the ink is already chosen, where only a strictly higher ratio replaces the earlier pixel. It also suits a button row, since the left edge usually shows the background before the symbol begins. Breaking ties by the numeric colour value would be just as repeatable, but it would favour dark or light colours for no reason connected to the drawing.

The counting can stay in a `QHash`, because only the iteration over it is unreliable. I count first and then walk the pixels again in order, looking up each colour's count and keeping a colour only when its count is strictly higher than the best so far. A clear winner still wins exactly as before, so the only fills that can change are those that depended on hash order. An ordered map would also be repeatable, but it would order ties by colour value, which is the rule I have just rejected.

Walking the pixels twice makes it awkward to keep going back to the image through `opaque`. `read` already visits every pixel once to count and again to measure, and `rowFills` runs that whole reading for each row, including the search for an ink, only to keep `.fill`. I would rather copy the opaque colours of an area once into a small local class, `Pixels`, which then answers what its fill is, what the fill of one row is, and what colour a point has. The tie rule then lives in one place, for whole areas and for rows alike.

The copy still goes through `image.pixel` and still sets the alpha byte to full. I am not converting the image to another format and reading scan lines directly, because a conversion could round partly transparent pixels differently and so shift results that should stay put.

The search for the strongest ink becomes a local helper, `strongestInk`, that takes the copied colours and a fill. Both public overloads of `read` use it, so the one without a fill no longer has to go back to the image after choosing one. The helper goes through the colours in the same row-major order as the present nested loops and keeps the strict comparison, so a given fill leads to the same ink and ratio as today. An area made only of the fill still starts and ends at ratio 1.

Empty areas need attention, because the tests build rectangles from the results of these helpers. They measure a status pill by shrinking the rectangle from `largestPatchBesides` by one pixel on each side. If there is no pill, or it is only a pixel or two thick, nothing is left inside. Today `counts` is then empty, `std::max_element` returns `cend()`, and calling `key()` on it is undefined behaviour, so the test may crash instead of failing. With the two-pass choice, neither loop runs and the fill stays 0, the same default that `Reading` has. The result is a 1:1 reading, which fails any sensible contrast threshold in the ordinary way.

There is a trap in the arithmetic for such rectangles. A default `QRect` shrunk on all sides has a negative width and a negative height, and their product is positive, so the buffer must not be sized from `width * height`. I let the loops append what they actually visit. The stored row width is also limited to at least zero, so that asking for a row's fill in an area without columns looks at no pixels instead of indexing with a wrapped-around length.

`largestPatchBesides` should work on the same copy. It currently allocates one flag for every pixel of the whole image, although it tests `area.contains(next)` before following a neighbour. With `Pixels` supplying the index of a point within the area, the flags need only cover the area, and colours and flags share one order. The check that a neighbour lies inside the area must stay in front of both lookups, since the index is meaningful only there. The `&&` chain already has that order, so the patches it finds do not change.

`symbolBand` keeps its list of row fills, computed once before the scan, because the scan goes column by column and would otherwise recount a row for every pixel. The threshold of 1.03 and the clipping of the band to `area` stay as they are. None of the public signatures changes, so the existing tests compile as they do now. In the unlikely event that one of them passes today only thanks to a lucky tie, the fixed rule would make that visible every time.

A test should pin the tie itself with small hand-painted images: the white, white, black, black row should give a white fill and a band that starts at column 2, and the mirrored row should give a black fill. A row where one colour clearly dominates but does not come first should still give that colour, so that nobody simplifies the rule to taking the first pixel. An empty rectangle read without a fill should give ratio 1. Repeating the tie cases under different hash seeds would show that the seed no longer matters.

@@ -1,9 +1,10 @@
 /*
  * Measures contrast from pixels actually rendered into a QImage, so a colour test checks what a
  * control drew rather than the colours it asked for. Each pixel is forced opaque, then compared
- * with a fill colour using the WCAG 2 luminance formula. The two `read` overloads cooperate: the
- * one without a fill first picks the most common colour of the area, then hands it to the one that
- * finds the strongest ink against it. `largestPatchBesides` flood-fills same-coloured regions to
+ * with a fill colour using the WCAG 2 luminance formula. `Pixels` holds the colours of one area and
+ * picks its fill: the most common colour, or the first of them in row-major order when several are
+ * equally common. Both `read` overloads look for the strongest ink against a fill; the one without
+ * a fill takes the area's own. `largestPatchBesides` flood-fills same-coloured regions to
  * locate a shape. `symbolBand` uses per-row fills so that a shaded background does not count as
  * drawing.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tallyfold::testing::contrast {
 namespace {
@@ -28,20 +30,67 @@
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
-// Setting the alpha byte to full makes every pixel compare as opaque RGB, so two pixels that
-// differ only in alpha count as the same colour.
-QRgb opaque(const QImage& image, QPoint point) {
-    return image.pixel(point) | 0xff000000;
-}
+// The opaque colours of one area of an image, copied out once in row-major order. Points are given
+// in image coordinates and must lie inside the area.
+class Pixels {
+public:
+    Pixels(const QImage& image, const QRect& area)
+        : origin_(area.topLeft()), width_(static_cast<std::size_t>(std::max(area.width(), 0))) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Setting the alpha byte to full makes every pixel compare as opaque RGB, so two
+                // pixels that differ only in alpha count as the same colour.
+                colours_.push_back(image.pixel(x, y) | 0xff000000);
+            }
+        }
+    }
+
+    const std::vector<QRgb>& colours() const { return colours_; }
+    QRgb at(QPoint point) const { return colours_[indexOf(point)]; }
+
+    std::size_t indexOf(QPoint point) const {
+        const QPoint offset = point - origin_;
+        return static_cast<std::size_t>(offset.y()) * width_ + static_cast<std::size_t>(offset.x());
+    }
+
+    // The most common colour of the whole area, or of its row `y`; 0 if there are no pixels.
+    QRgb fill() const { return mostCommon(0, colours_.size()); }
+    QRgb rowFill(int y) const {
+        const std::size_t first = indexOf({origin_.x(), y});
+        return mostCommon(first, first + width_);
+    }
+
+private:
+    // The choice walks the pixels, not the counts: the order of a QHash can differ between runs,
+    // while the first of several equally common colours in the image is always the same.
+    QRgb mostCommon(std::size_t begin, std::size_t end) const {
+        QHash<QRgb, int> counts;
+        for (std::size_t i = begin; i < end; ++i) {
+            ++counts[colours_[i]];
+        }
+        QRgb common = 0;
+        int most = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (const int count = counts.value(colours_[i]); count > most) {
+                most = count;
+                common = colours_[i];
+            }
+        }
+        return common;
+    }
+
+    QPoint origin_;
+    std::size_t width_;
+    std::vector<QRgb> colours_;
+};
 
 // The most common colour of each row of `area`: the fill behind that row,
 // also where the style shades the fill from top to bottom.
-std::vector<QRgb> rowFills(const QImage& image, const QRect& area) {
-    // Each row is read as a one-pixel-high area, so its fill is that row's most common colour. A
-    // vertical gradient therefore gets a separate fill per row.
+std::vector<QRgb> rowFills(const Pixels& pixels, const QRect& area) {
+    // A vertical gradient gets a separate fill per row.
     std::vector<QRgb> fills;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        fills.push_back(read(image, QRect(area.left(), y, area.width(), 1)).fill);
+        fills.push_back(pixels.rowFill(y));
     }
     return fills;
 }
@@ -55,50 +104,46 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-Reading read(const QImage& image, const QRect& area, QRgb fill) {
+namespace {
+
+// The colour among `pixels` that stands out from `fill` most.
+Reading strongestInk(const Pixels& pixels, QRgb fill) {
     // Starting at ratio 1 with the ink equal to the fill means an area made only of the fill reads
     // as fill-on-fill, 1:1.
     Reading reading{fill, fill, 1};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = opaque(image, {x, y});
-            // Only a strictly higher ratio replaces the ink, so among equally contrasting pixels
-            // the first one in row-major order is kept.
-            if (const double r = ratio(pixel, fill); r > reading.ratio) {
-                reading.ratio = r;
-                reading.ink = pixel;
-            }
+    for (const QRgb pixel : pixels.colours()) {
+        // Only a strictly higher ratio replaces the ink, so among equally contrasting pixels the
+        // first one in row-major order is kept.
+        if (const double r = ratio(pixel, fill); r > reading.ratio) {
+            reading.ratio = r;
+            reading.ink = pixel;
         }
     }
     return reading;
 }
 
+} // namespace
+
+Reading read(const QImage& image, const QRect& area, QRgb fill) {
+    return strongestInk(Pixels(image, area), fill);
+}
+
 Reading read(const QImage& image, const QRect& area) {
-    // Counts are keyed by the opaque colour, so variants that differ only in alpha are pooled into
-    // one count.
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++counts[opaque(image, {x, y})];
-        }
-    }
-    // The key with the highest count becomes the fill that the three-argument overload measures
-    // against.
-    return read(image, area, std::max_element(counts.cbegin(), counts.cend()).key());
+    // An area without pixels has fill 0 and no ink, so it reads 1:1.
+    const Pixels pixels(image, area);
+    return strongestInk(pixels, pixels.fill());
 }
 
 QRect largestPatchBesides(const QImage& image, const QRect& area, QRgb fill) {
-    // One flag per pixel of the whole image, indexed y * width + x. Any pixel of `area` can be
-    // marked without offsetting the coordinates.
-    std::vector<char> seen(static_cast<std::size_t>(image.width() * image.height()));
-    const auto seenAt = [&](QPoint point) -> char& {
-        return seen[static_cast<std::size_t>(point.y() * image.width() + point.x())];
-    };
+    const Pixels pixels(image, area);
+    // One flag per pixel of `area`, in the same order as its colours.
+    std::vector<char> seen(pixels.colours().size());
+    const auto seenAt = [&](QPoint point) -> char& { return seen[pixels.indexOf(point)]; };
     QRect largest;
     int largestSize = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb colour = opaque(image, {x, y});
+            const QRgb colour = pixels.at({x, y});
             // Pixels of the fill colour, and pixels already claimed by an earlier patch, do not
             // start a new flood.
             if (colour == fill || seenAt({x, y})) {
@@ -118,7 +163,7 @@
                     const QPoint next = point + step;
                     // The flood never leaves `area` and only follows exactly equal opaque colours.
                     // A pixel is marked when it is pushed, so no pixel is counted twice.
-                    if (area.contains(next) && !seenAt(next) && opaque(image, next) == colour) {
+                    if (area.contains(next) && !seenAt(next) && pixels.at(next) == colour) {
                         seenAt(next) = 1;
                         stack.push_back(next);
                     }
@@ -139,13 +184,14 @@
 // Scans column by column from the left, and within each column from top to bottom. Each pixel is
 // compared with its own row's fill.
 QRect symbolBand(const QImage& image, const QRect& area, int width) {
-    const std::vector<QRgb> fills = rowFills(image, area);
+    const Pixels pixels(image, area);
+    const std::vector<QRgb> fills = rowFills(pixels, area);
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             // Any pixel contrasting more than 1.03 with its row fill starts the band. The band is
             // `width` columns wide, clipped to `area`, and an empty rect is returned if nothing
             // stands out.
-            if (ratio(opaque(image, {x, y}), fills[static_cast<std::size_t>(y - area.top())]) > 1.03) {
+            if (ratio(pixels.at({x, y}), fills[static_cast<std::size_t>(y - area.top())]) > 1.03) {
                 return QRect(x, area.top(), width, area.height()).intersected(area);
             }
         }
